The drive list can offer a volume that no path reaches any more. When a volume is mounted on a folder such as /mnt after another was mounted deeper, on /mnt/card, the mount table still has both lines, so both are listed. Choosing /mnt/card then leads into the newer volume or to nothing, under the old volume's name, and pictures stored there are attributed to the wrong drive. Leave out volumes buried this way by a later mount, along with whatever is mounted on them. Reachable volumes must keep their names and their order.

fromMountTable reads the mount table line by line and decides about each line almost on its own. The only relation it knows between two mounts is an equal mount point: indexOfRoot finds a drive already listed on the same point, and that drive is removed before the new one is appended. This matches the comment that a later mount on the same point hides the earlier one.

A mount hides more than that, however. A volume mounted on /mnt covers the whole folder /mnt, including any folder below it on which something else was mounted before. The kernel keeps those older mounts alive and keeps listing them in /proc/self/mountinfo, but no path leads to them. The present loop has no notion of this case, because it compares mount points for equality only.

Take three lines: mount 28 on "/" from /dev/sda2, mount 40 with parent 28 on /mnt/card from /dev/sdb1, then mount 41 with parent 28 on /mnt from /dev/sdc1. With no labels, the present loop gives three drives: "/" named sda2, /mnt/card named sdb1 and /mnt named sdc1. When mount 41 arrives, indexOfRoot looks for /mnt, finds none, and /mnt/card stays.

That entry is worse than useless. If the new volume happens to have a card folder, the entry opens that folder under the name sdb1; otherwise it points at nothing. indexHolding is documented to choose the longest mount point above a path, so a picture in /mnt/card on the new volume is attributed to the buried drive as well. The viewer uses that same lookup to find the drive of its own program folder.

The information needed is already in each line. The second field is the id of the parent mount, the one that holds the folder mounted upon. Two mounts with the same parent, where the mount point of one is strictly above the mount point of the other, cannot both be reachable: the path to the deeper one goes through the covered folder. In the example, mounts 40 and 41 both have parent 28, so mount 41 buries mount 40.

Comparing paths alone, without the parent, is tempting because it is shorter: drop every earlier drive below the new mount point. It goes wrong when a mount has been moved. A volume mounted early and later moved onto a folder of a younger volume is probably still listed before that younger volume, although it is perfectly reachable. Its parent is then the younger volume, so the two are not siblings and the parent rule leaves it in the list.

I still require the burying mount to come later in the table. The function already relies on table order for equal mount points, and requiring both signs keeps the rule cautious: wrongly dropping a usable drive costs the user more than showing a stale one. The price is that an older volume moved over a younger one does not trigger the rule, so that arrangement keeps today's result.

Burial also has to spread. Suppose mount 40, with parent 28, is an autofs on /mnt/nas, mount 42, with parent 40, is the network share server:/share on the same point, and mount 43, with parent 28, then covers /mnt. The share is no sibling of mount 43, yet it is just as unreachable, because it sits on mount 40. The present loop lists it under the name share. Once mount 40 is known to be buried, everything mounted on it must follow, and so on upwards.

This example also shows why the drives already collected are not enough to work from. An autofs line is skipped as a kernel file system and never becomes a drive, but it is the link between the share and the rest of the tree. I therefore parse the whole table into MountEntry values first, with mountEntries, and let buriedMounts see all of them. Only then does fromMountTable filter out kernel file systems and system places.

buriedMounts goes through the entries once and groups them by parent id. When an entry arrives, its group holds only the siblings that came before it, so the order requirement needs no extra comparison. Each sibling that the new entry buries goes onto a pending list, which is then worked off together with the mounts that sit on it. An id that is already in the set is passed over, so even a malformed table whose parents form a loop cannot keep the function running.

The root needs an exception. A volume mounted over "/" does not change where the paths of a running program start, because the program keeps the root it already has. If such a mount buried its siblings, /home and the others would vanish from the list although they still open. The burying test therefore refuses "/" as a cover. It also refuses equal mount points, which remain the business of the removal in fromMountTable.

In the main loop, buried entries are skipped before the check for an equal mount point, so a buried mount cannot remove a drive that is still reachable. Everything after that stays as it is: the "/" entry is there from the start and takes the name of the last suitable root line, while the other drives are appended in table order. driveOf now takes the entry instead of two strings in a row that could be swapped by mistake, and it finds names exactly as before.

The cost is modest. Comparing siblings is quadratic within one group, and on most machines the mounts on the root volume form the largest group. Even a host with many container mounts only performs short string comparisons, on text that has already been read. No volume is asked anything, which matters because the list must not block on a dead share.

The tests should feed fromMountTable small tables as text. The first table above must give "/" and /mnt only, and the autofs table must lose the share as well. A volume on /mnt followed by one on /mnt/card whose parent is the /mnt mount must keep both. A moved mount, listed before its own parent, must stay, and so must /home when a second volume is mounted over "/". A neighbour such as /mnt2 must survive a mount on /mnt.

@@ -12,9 +12,11 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -73,6 +75,33 @@
     return QFile::decodeName(unescaped(field, "\\", 3, 8));
 }
 
+// What one line of the mount table says.
+struct MountEntry
+{
+    QByteArray id;
+    QByteArray parentId; // the mount that holds the folder mounted upon
+    QString mountPoint;
+    QByteArray fileSystem;
+    QString device;
+};
+
+QList<MountEntry> mountEntries(const QByteArray &mountInfo)
+{
+    // Each line: id, parent, device number, root, mount point, options, optional fields,
+    // "-", file system type, source, super options.
+    QList<MountEntry> mounts;
+    for (const QByteArray &line : mountInfo.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype separator = fields.indexOf("-");
+        if (separator < 6 || separator + 2 >= fields.size())
+            continue;
+        mounts.append(MountEntry{fields.at(0), fields.at(1), mountTableText(fields.at(4)),
+                                 fields.at(separator + 1),
+                                 mountTableText(fields.at(separator + 2))});
+    }
+    return mounts;
+}
+
 QHash<QString, QString> labelsByDevice()
 {
     // Links on the device file system, which answers whatever the volumes do.
@@ -88,18 +117,55 @@
     return labels;
 }
 
-ViewerDrive driveOf(const QString &mountPoint, const QString &device,
-                    const QHash<QString, QString> &labels)
+ViewerDrive driveOf(const MountEntry &mount, const QHash<QString, QString> &labels)
 {
     // Only device paths are followed (/dev/mapper/... links to /dev/dm-0); anything else
     // names no file here ("server:/share").
-    const QString resolved = device.startsWith(QLatin1String("/dev/"))
-                                 ? QFileInfo(device).canonicalFilePath()
+    const QString resolved = mount.device.startsWith(QLatin1String("/dev/"))
+                                 ? QFileInfo(mount.device).canonicalFilePath()
                                  : QString();
-    QString name = labels.value(resolved.isEmpty() ? device : resolved);
+    QString name = labels.value(resolved.isEmpty() ? mount.device : resolved);
     if (name.isEmpty())
-        name = QFileInfo(device).fileName();
-    return {mountPoint, name};
+        name = QFileInfo(mount.device).fileName();
+    return {mount.mountPoint, name};
+}
+
+// Whether later, mounted after earlier on the same parent, covers a folder on the way to
+// earlier's mount point. A volume mounted over "/" buries nothing: paths start from the root
+// this program already has.
+bool buries(const MountEntry &later, const MountEntry &earlier)
+{
+    return later.mountPoint != QLatin1String("/") && later.mountPoint != earlier.mountPoint &&
+           isAbove(later.mountPoint, earlier.mountPoint);
+}
+
+// The ids of the mounts a later mount buries, and of all that is mounted on them.
+QSet<QByteArray> buriedMounts(const QList<MountEntry> &mounts)
+{
+    // By parent rather than by path alone: a mount moved onto a younger one is listed before
+    // it, and is still within reach.
+    QHash<QByteArray, QList<MountEntry>> mountsOn;
+    QList<QByteArray> pending;
+    for (const MountEntry &mount : mounts) {
+        QList<MountEntry> &siblings = mountsOn[mount.parentId];
+        for (const MountEntry &earlier : std::as_const(siblings)) {
+            if (buries(mount, earlier))
+                pending.append(earlier.id);
+        }
+        siblings.append(mount);
+    }
+
+    QSet<QByteArray> buried;
+    while (!pending.isEmpty()) {
+        const QByteArray id = pending.takeLast();
+        if (buried.contains(id))
+            continue;
+        buried.insert(id);
+        const QList<MountEntry> onTop = mountsOn.value(id);
+        for (const MountEntry &mount : onTop)
+            pending.append(mount.id);
+    }
+    return buried;
 }
 
 QFuture<bool> question(const QString &rootPath, const std::function<bool(const QString &)> &canRead)
@@ -140,24 +206,20 @@
 QList<ViewerDrive> fromMountTable(const QByteArray &mountInfo,
                                   const QHash<QString, QString> &labels)
 {
-    // Each line: id, parent, device number, root, mount point, options, optional fields,
-    // "-", file system type, source, super options. A later mount on the same point hides
-    // the earlier one.
+    const QList<MountEntry> mounts = mountEntries(mountInfo);
+    const QSet<QByteArray> buried = buriedMounts(mounts);
     QList<ViewerDrive> drives{{QStringLiteral("/"), QString()}};
-    for (const QByteArray &line : mountInfo.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype separator = fields.indexOf("-");
-        if (separator < 6 || separator + 2 >= fields.size())
-            continue;
-        const QString mountPoint = mountTableText(fields.at(4));
-        const QString device = mountTableText(fields.at(separator + 2));
-        const int index = indexOfRoot(drives, mountPoint);
-        if (index >= 0 && mountPoint != QLatin1String("/"))
+    for (const MountEntry &mount : mounts) {
+        if (buried.contains(mount.id))
+            continue;
+        // A later mount on the same point hides the earlier one.
+        const int index = indexOfRoot(drives, mount.mountPoint);
+        if (index >= 0 && mount.mountPoint != QLatin1String("/"))
             drives.removeAt(index);
-        if (isKernelFileSystem(fields.at(separator + 1)) || isSystemPlace(mountPoint))
-            continue;
-        const ViewerDrive drive = driveOf(mountPoint, device, labels);
-        if (mountPoint == QLatin1String("/"))
+        if (isKernelFileSystem(mount.fileSystem) || isSystemPlace(mount.mountPoint))
+            continue;
+        const ViewerDrive drive = driveOf(mount, labels);
+        if (mount.mountPoint == QLatin1String("/"))
             drives.first() = drive;
         else
             drives.append(drive);
